The container collector promises that an unreadable file costs a report only the values that file would have supplied. The tests do not check that promise file by file. They look at containers with no cgroup files at all, or at single fields after one file is spoiled, so a loss that spreads to a neighbouring field could go unnoticed. Please cover the case where a complete container loses one of its cgroup or process files, and check the rest of its description. Also cover over-long lines, oversized files and memory with a partial inactive_file deduction.

The contract I want to pin is the one documented on CollectContainersFrom: it never fails, and each unreadable or malformed file removes only what it would have supplied. That sentence has two halves. The first is that the value disappears, and the second is that everything else stays. The present checks deal mostly with the first half, so the second half is where I want to spend the effort.

The loop over posture cases shows the gap. It ends by checking that memory_bytes, cpu_seconds and started_at have no value when the container has no cgroup files. It says nothing there about paused, command, memory_limit_bytes, cpu_throttled_seconds or oom_kills. More importantly, a container that has nothing cannot show that losing one file leaves the others alone, because there are no other values to keep.

The oversized file test has the same shape. It makes cgroup.procs one byte larger than kMaxFileBytes and then checks only that pids_source is "/proc". If the collector gave up on the whole cgroup directory after that file, the test would still pass. The directory holds no other file, so nothing in it could be lost by mistake.

The direct way to test the second half is to start from a container that has all its files, take some away, and compare the whole description with the complete one. I therefore want a fixture method on Host, next to ProcFile and CgroupFile, that writes a complete container for a given pid and path. Each case builds its own Host, so one removal cannot affect the next case.

For the comparison I use the JSON text of the Container. Every case copies the complete description, applies the loss it expects to that copy, and compares the two encodings. A list of EXPECT lines per field would need repeating for each file, and it would be easy to forget the field that changes by accident. With the encoded form, a field that I do not mention in a case has to keep its value.

Comparing one collected report with another has a weakness: if the complete description were already wrong or empty, all the cases could agree with it. So the complete description is first compared with literal text. It has mainPid 450, command "nginx", memoryBytes 3800, memoryLimitBytes 8192, cpuSeconds 7, cpuThrottledSeconds 2, four pids from "pids.current", three OOM kills and a known posture. Only after that does it serve as the reference.

The fixture values are chosen so that a fallback is visible. pids.current says 4, cgroup.procs lists 450 and 451, and only 450 has a directory under /proc. The three sources therefore give 4, 2 and 1. Removing pids.current must give 2 with "cgroup.procs", and removing both files must give 1 with "/proc". If all three counts were equal, only the source name would tell them apart.

Memory is the clearest numeric example. In the process count test, memory.current is 5000 and memory.max is 8192, and the present lines expect 5000 because there is no memory.stat. With inactive_file 1200 in memory.stat, the new lines expect 3800. When a line of 70 KiB follows that same inactive_file line, the file is unreadable, so the expected value goes back to 5000 while the limit stays 8192. The ordinary subtraction, with a result above zero, deserves a check of its own.

Some files supply more than one field, and some fields need more than one file. Losing cpu.stat takes both cpu_seconds and cpu_throttled_seconds. The start time needs the btime line of the host's stat file as well as the process's own stat file, so removing either of them clears started_at and nothing else. Losing cgroup.events clears paused, while running stays true because that is its default. Losing cgroup.procs on its own changes nothing, since pids.current gives the count and the scanned pid stands in.

Posture needs a little care. Without status or without mountinfo, posture_known and the root, privileged and seccomp flags are all expected to be false. I leave the docker socket out of the fixture's mount table. Whether a mounted socket should still be reported when status is missing is a separate question, and these cases should not settle it by accident. The fixture comment says that no docker socket is mounted.

The oversized test becomes useful for the same contract with two small neighbours. I give the container a memory.current of 5000 and a cgroup.events with populated 0. The large cgroup.procs must still push the count to "/proc", now with a value of 1 and main_pid 30, while memory_bytes is 5000 and running is false. Under the present lines neither neighbour exists, so only the source name is checked.

The hostile file test already loops over two containers and checks the absent values. I add the ones that belong there too: one process counted, no throttled time, not paused and posture unknown. After the loop I check that the main pids are 20 and 21. Bad cgroup files should not cost a container the process that was found by scanning, and at present these lines do not say so.

At the parser level, ParseKeyed is documented to return nullopt when a line is longer than kMaxLineBytes, but the keyed checks here use only short lines. For the key "b" followed by kMaxLineBytes filler characters, the line is two bytes over the limit, and I expect nullopt whether it comes last or first. A line that is four bytes below the limit, "a 1 " plus filler, must still give a = 1, and the next line must give b = 2. I stay slightly below the limit because the point is that a long but legal line costs nothing.

None of this asks for new behaviour from the collector. The expectations follow from its documented contract and from the fallbacks that the present checks already rely on. What I should watch for is a case that passes because its file was never there, for example after a typing mistake in a path. For that reason each removal is asserted to have deleted something before the host is collected again.

@@ -79,6 +79,31 @@
   }
   void CgroupFile(const std::string& path, const std::string& name, const std::string& text) {
     Write(cgroup() + path + "/" + name, text);
+  }
+
+  // A container whose only process is `pid`, with its cgroup and process files all present and
+  // well formed. No docker socket is mounted.
+  void WholeContainer(int pid, const std::string& path) {
+    Process(pid, path);
+    // The three process counts differ, so each source is recognisable by its value: 4 here, 2 in
+    // cgroup.procs and 1 in /proc, where the second listed id has no directory.
+    CgroupFile(path, "pids.current", "4\n");
+    CgroupFile(path, "cgroup.procs", std::to_string(pid) + "\n" + std::to_string(pid + 1) + "\n");
+    CgroupFile(path, "cgroup.events", "populated 1\nfrozen 1\n");
+    CgroupFile(path, "memory.current", "5000\n");
+    CgroupFile(path, "memory.stat", "anon 10\ninactive_file 1200\n");
+    CgroupFile(path, "memory.max", "8192\n");
+    CgroupFile(path, "memory.events", "low 0\noom_kill 3\n");
+    CgroupFile(path, "cpu.stat", "usage_usec 7000000\nthrottled_usec 2000000\n");
+    ProcFile(pid, "comm", "nginx\n");
+    // Field 22 is the start time: 250 ticks, 2 whole seconds after btime.
+    std::string stat = std::to_string(pid) + " (nginx) S";
+    for (int field = 4; field <= 21; ++field) stat += " " + std::to_string(field);
+    ProcFile(pid, "stat", stat + " 250 99 98\n");
+    ProcFile(pid, "status",
+             "Name:\tnginx\nUid:\t0\t0\t0\t0\nCapEff:\t000001ffffffffff\nSeccomp:\t0\nNSpid:\t" +
+                 std::to_string(pid) + "\t1\n");
+    ProcFile(pid, "mountinfo", "600 500 0:50 / / rw - overlay overlay rw,lowerdir=/x\n");
   }
 
   // Every call rescans the fixture, so a test can change files and collect again.
@@ -202,6 +227,82 @@
                 R"("dockerSocketMounted":true})");
 }
 
+// An unreadable file removes only what it would have supplied. Each case takes files away from a
+// complete container and says what that costs; every other field has to keep its value.
+TEST(Containers, MissingFileCostsOnlyItsOwnFields) {
+  const std::string path = "/docker/" + id('8');
+  Container whole;
+  {
+    Host host;
+    host.WholeContainer(450, path);
+    auto report = host.Collect();
+    ASSERT_EQ(report.containers.size(), 1u);
+    whole = report.containers[0];
+  }
+  // Spelled out, so that the cases below are not compared with an already incomplete container.
+  EXPECT_EQ(json(whole),
+            R"({"id":")" + id('8') +
+                R"(","shortId":"888888888888","mainPid":450,)"
+                R"("command":"nginx","startedAt":"2023-11-14T22:13:22Z","running":true,)"
+                R"("paused":true,"memoryBytes":3800,"memoryLimitBytes":8192,"cpuSeconds":7,)"
+                R"("cpuThrottledSeconds":2,"pids":4,"pidsSource":"pids.current","oomKills":3,)"
+                R"("postureKnown":true,"runsAsRoot":true,"privileged":true,)"
+                R"("seccompDisabled":true,"dockerSocketMounted":false})");
+
+  struct Case {
+    std::vector<std::string> missing;  // paths below the host tree's root
+    void (*lose)(Container&);          // turns the complete container into the expected one
+  };
+  const std::string cg = "/cgroup" + path;
+  const auto no_start = [](Container& c) { c.started_at.reset(); };
+  const auto no_posture = [](Container& c) {
+    c.posture_known = c.runs_as_root = c.privileged = c.seccomp_disabled = false;
+  };
+  const std::vector<Case> cases = {
+      {{cg + "/memory.current"}, [](Container& c) { c.memory_bytes.reset(); }},
+      {{cg + "/memory.stat"}, [](Container& c) { c.memory_bytes = 5000; }},
+      {{cg + "/memory.max"}, [](Container& c) { c.memory_limit_bytes.reset(); }},
+      {{cg + "/memory.events"}, [](Container& c) { c.oom_kills.reset(); }},
+      {{cg + "/cpu.stat"},
+       [](Container& c) {
+         c.cpu_seconds.reset();
+         c.cpu_throttled_seconds.reset();
+       }},
+      // running is already true, which is also its default.
+      {{cg + "/cgroup.events"}, [](Container& c) { c.paused = false; }},
+      // pids.current still gives the count and the scanned id is the main process.
+      {{cg + "/cgroup.procs"}, [](Container&) {}},
+      {{cg + "/pids.current"},
+       [](Container& c) {
+         c.pids = 2;
+         c.pids_source = "cgroup.procs";
+       }},
+      {{cg + "/pids.current", cg + "/cgroup.procs"},
+       [](Container& c) {
+         c.pids = 1;
+         c.pids_source = "/proc";
+       }},
+      {{"/proc/450/comm"}, [](Container& c) { c.command.clear(); }},
+      // A start time needs both the process's ticks and the host's btime.
+      {{"/proc/450/stat"}, no_start},
+      {{"/proc/stat"}, no_start},
+      {{"/proc/450/status"}, no_posture},
+      {{"/proc/450/mountinfo"}, no_posture},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.missing);
+    Host host;
+    host.WholeContainer(450, path);
+    for (const std::string& file : c.missing) ASSERT_TRUE(fs::remove(host.root() + file)) << file;
+    auto report = host.Collect();
+    EXPECT_EQ(report.total, 1) << name;
+    ASSERT_EQ(report.containers.size(), 1u) << name;
+    Container want = whole;
+    c.lose(want);
+    EXPECT_EQ(json(report.containers[0]), json(want)) << name;
+  }
+}
+
 TEST(Containers, MainProcessFallbackAndPostureCases) {
   struct Case {
     std::string name;
@@ -264,6 +365,11 @@
     EXPECT_FALSE(got.memory_bytes.has_value());
     EXPECT_FALSE(got.cpu_seconds.has_value());
     EXPECT_FALSE(got.started_at.has_value());
+    EXPECT_FALSE(got.paused);
+    EXPECT_EQ(got.command, "");
+    EXPECT_FALSE(got.memory_limit_bytes.has_value());
+    EXPECT_FALSE(got.cpu_throttled_seconds.has_value());
+    EXPECT_FALSE(got.oom_kills.has_value());
   }
 }
 
@@ -296,6 +402,19 @@
   host.CgroupFile(path, "memory.max", "8192\n");
   report = host.Collect();
   EXPECT_EQ(report.containers[0].memory_bytes, 5000);  // no memory.stat: nothing subtracted
+  EXPECT_EQ(report.containers[0].memory_limit_bytes, 8192);
+
+  // 5000 - 1200: the ordinary subtraction, with something left.
+  host.CgroupFile(path, "memory.stat", "anon 10\ninactive_file 1200\n");
+  report = host.Collect();
+  EXPECT_EQ(report.containers[0].memory_bytes, 3800);
+  EXPECT_EQ(report.containers[0].memory_limit_bytes, 8192);
+
+  // An over-long line makes memory.stat unreadable, which is the same as not having it.
+  host.CgroupFile(path, "memory.stat",
+                  "inactive_file 1200\n" + std::string(70 * 1024, 'x') + " 1\n");
+  report = host.Collect();
+  EXPECT_EQ(report.containers[0].memory_bytes, 5000);
   EXPECT_EQ(report.containers[0].memory_limit_bytes, 8192);
 }
 
@@ -406,7 +525,14 @@
     EXPECT_FALSE(c.started_at.has_value()) << c.id;
     EXPECT_TRUE(c.running) << "an over-long line makes cgroup.events unreadable";
     EXPECT_EQ(c.pids_source, "/proc") << c.id;
-  }
+    EXPECT_EQ(c.pids, 1) << c.id;
+    EXPECT_FALSE(c.cpu_throttled_seconds.has_value()) << c.id;
+    EXPECT_FALSE(c.paused) << c.id;
+    EXPECT_FALSE(c.posture_known) << "there is no mountinfo: " << c.id;
+  }
+  // Bad files do not cost a container the process that was found by scanning.
+  EXPECT_EQ(report.containers[0].main_pid, 20);
+  EXPECT_EQ(report.containers[1].main_pid, 21);
   // The ".." path resolves to /docker/ID below the cgroup root.
   host.CgroupFile("/docker/" + id('5'), "pids.current", "3\n");
   report = host.Collect();
@@ -423,9 +549,16 @@
   // Extending with zero bytes pushes the file one byte past kMaxFileBytes, so cgroup.procs is
   // unreadable and the /proc count is used.
   fs::resize_file(big, kMaxFileBytes + 1);
+  // Its neighbours are of ordinary size and still count.
+  host.CgroupFile(path, "memory.current", "5000\n");
+  host.CgroupFile(path, "cgroup.events", "populated 0\nfrozen 0\n");
   auto report = host.Collect();
   ASSERT_EQ(report.containers.size(), 1u);
   EXPECT_EQ(report.containers[0].pids_source, "/proc");
+  EXPECT_EQ(report.containers[0].pids, 1);
+  EXPECT_EQ(report.containers[0].main_pid, 30);
+  EXPECT_EQ(report.containers[0].memory_bytes, 5000);
+  EXPECT_FALSE(report.containers[0].running);
 }
 
 // A Kubernetes path is one with a segment that is "kubepods" or
@@ -468,6 +601,15 @@
   ASSERT_TRUE(keyed.has_value());
   EXPECT_EQ(*keyed, (std::map<std::string, int64_t, std::less<>>{{"a", 2}, {"d", -4}}));
 
+  // One line over kMaxLineBytes loses the whole text, whether it comes last or first.
+  const std::string filler(kMaxLineBytes, 'x');
+  EXPECT_FALSE(detail::ParseKeyed("a 1\nb " + filler + "\n").has_value());
+  EXPECT_FALSE(detail::ParseKeyed("b " + filler + "\na 1\n").has_value());
+  // A line four bytes below the limit costs nothing; its filler is an ignored third field.
+  auto wide = detail::ParseKeyed("a 1 " + filler.substr(8) + "\nb 2\n");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (std::map<std::string, int64_t, std::less<>>{{"a", 1}, {"b", 2}}));
+
   // The leading ".." stop at "/", "//" and "." collapse, and "b/.." cancels out, leaving "/a".
   EXPECT_EQ(detail::CleanAbsolute("../../a//./b/.."), "/a");
   EXPECT_EQ(detail::CleanAbsolute(""), "/");
